Quoted strings in the S-expression reader understand only a few backslash escapes. \n and \t are decoded, but any other escaped character loses its backslash and stands for itself, so \r becomes the letter r and \xB5 becomes the text xB5. Descriptions, pad names and net names written with such escapes are therefore imported garbled, with no error.

Please also decode \a, \b, \f, \r and \v, bytes given as \x with one or two hex digits, and bytes given as one to three octal digits. Characters that start no known escape should keep standing for themselves.

When readQuoted meets a backslash that is not the last character of the input, it takes the next character e and pushes exactly one character to the output. That character is a newline for n, a tab for t and e itself for everything else. The last rule is right for an escaped quote or backslash, but it also swallows escapes that have a meaning of their own. The backslash disappears, the letters or digits after it stay as ordinary text, and nothing tells the user that the string has changed.

Take a quoted value spelled 10\xC2\xB5F. Today the first backslash yields x, then C2 is copied, and the second escape goes the same way, so the atom is 10xC2xB5F. With hex escapes decoded, the atom holds the characters 1 and 0, the bytes C2 and B5, and then F, which is 10µF in UTF-8. Similarly, \101\r gives the text 101r today and should give the letter A followed by a carriage return. Atoms of this kind end up in front of users, since the footprint import copies one straight into its description.

The decoding belongs in the reader and not in the callers. By the time a caller has the atom, the backslash is gone, so xB5 from an escape cannot be told apart from xB5 that somebody typed. Extending the nested conditional in place would cover the single-letter escapes, but the numeric ones consume a variable number of characters, which does not fit an expression that has already advanced by one. I therefore move the whole job into a readEscape method that is called just after the backslash and returns a single byte. The branch in readQuoted shrinks to one push_back.

Both numeric forms share one loop, readByteValue, which takes the base and the largest number of digits. It stops at the end of the input, at a character that is not a digit of the base, or before the value would exceed 0xFF. The bound on the value matters for octal, where three digits can reach 511. For \777 the loop accepts 77, which is 63, and leaves the last 7 as ordinary text, so the result is a question mark followed by 7. The alternatives are to wrap the value silently or to refuse the file, and I don't want to reject input that is accepted today. Two hex digits can never exceed the bound, and the F in \xB5F stays ordinary text because the two-digit limit has been reached.

An x without a hex digit after it must not invent a byte. In that case readByteValue returns -1 and consumes nothing, and readEscape returns the x, which is what such a string gives now. The digits 8 and 9 are not octal, so \8 still gives 8. Unknown letters also keep standing for themselves through the default case, and so do the escaped quote and the escaped backslash.

Line counting needs care because readEscape now consumes the character after the backslash. The present branch raises line_ when that character is a newline, so the new switch has a case that does the same and still returns the newline. A backslash as the very last character keeps its path too: the check against end_ stays in readQuoted, so readEscape can always read one character.

A numeric escape can produce any byte, including zero or one that is not valid UTF-8 alone. readQuoted already copies raw bytes without checking them, so I treat decoded bytes the same way. The other visible effect is on files that carry single, unescaped backslashes, such as a Windows path with \footprints in it. The f turns into a form feed, where today only the backslash is lost. Such a path is already damaged now, so I accept that.

Tests should pin each single-letter escape, \x with zero, one and two digits, octal with one and three digits, and \777 for the bound. They should also check that \", \\ and an unknown letter give what they give today. One more case should place an escaped newline before a later error and check that the reported line is still right.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The value of a digit in bases up to 16, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 class Parser {
  public:
   Parser(const QByteArray& text, const SExpressionLimits& limits)
@@ -62,6 +70,20 @@
   void skipBlanks() {
     for (; p_ != end_ && isBlank(*p_); ++p_)
       if (*p_ == '\n') ++line_;
+  }
+
+  // Reads up to maxDigits digits and stops before the value would exceed one byte. Without any
+  // digit it reads nothing and gives -1.
+  int readByteValue(int base, int maxDigits) {
+    int value = -1;
+    for (int i = 0; i < maxDigits && p_ != end_; ++i, ++p_) {
+      const int digit = digitValue(*p_);
+      if (digit < 0 || digit >= base) break;
+      const int next = (i == 0 ? 0 : value * base) + digit;
+      if (next > 0xFF) break;
+      value = next;
+    }
+    return value;
   }
 
   // Only the first error is kept. Returning false lets each caller unwind at once.
@@ -111,13 +133,29 @@
       const char c = *p_++;
       if (c == '"') return true;
       if (c == '\n') ++line_;
-      if (c == '\\' && p_ != end_) {
-        const char e = *p_++;
-        if (e == '\n') ++line_;
-        out.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
-      } else {
-        out.push_back(c);
+      out.push_back(c == '\\' && p_ != end_ ? readEscape() : c);
+    }
+  }
+
+  // Just after a backslash, with at least one character left. A character that starts no known
+  // escape stands for itself, which also covers the quote and the backslash.
+  char readEscape() {
+    if (*p_ >= '0' && *p_ <= '7') return char(readByteValue(8, 3));
+    const char e = *p_++;
+    switch (e) {
+      case 'a': return '\a';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'v': return '\v';
+      case 'x': {
+        const int value = readByteValue(16, 2);
+        return value < 0 ? e : char(value);
       }
+      case '\n': ++line_; return e;
+      default: return e;
     }
   }
 
